When a pattern check in the block pool tests fails, the report gives the two byte values and a block index, and little else. It does not say how large the block is, where in it the pattern breaks, whether another block shares its memory, or which round or thread was checking. The tests then go on to free the bad blocks, which can bury the first failure under a crash. A failed check should report those details and end the test before its blocks are freed, so that a pool bug can be diagnosed from one run.

The check in `fill_and_check` compares each byte with `i & 0xff` and, on a mismatch, adds only "block " and the index. `ASSERT_EQ` prints both byte values, but the offset `b` and the block's size are both in scope and are not reported. The comment above the function names two faults that the check is meant to catch: a block smaller than asked, and two blocks that overlap. The present message does not help to tell them apart.

The callers lose context too. The first test calls `fill_and_check(blocks)` without saying which round it is in, although a failure in round 0 concerns blocks this test has not yet freed, while a later round probably concerns recycled ones. In the second test, several threads run the check on their own `made[t]`, and the report does not say which `t` failed.

There is also a control flow problem. A fatal assertion returns only from the function that contains it, so after a failure in `fill_and_check` both tests carry on and pass the same blocks to `pool_deallocate`. If two entries point to the same memory, that memory is freed twice. According to its header, the pool keeps freed blocks on a lock-free stack per size class, so a double free could well corrupt that stack and crash or hang the run. The useful message would then be followed, or hidden, by a secondary symptom.

I keep `ASSERT_EQ` on the individual byte, so exactly the same comparisons are made and the two values are still printed. The streamed text gains the offset and a description from a new helper, `describe_broken`. It counts the bytes of the block that lost their pattern and compares address ranges to name the other blocks that share memory with it. The wrong byte value alone is not enough to name the culprit, because the pattern wraps at 256 and value 7 could come from block 7 or block 263. The helper does a linear scan over the blocks, but it sits in the streamed part of the assertion, so it runs only when a check fails. The address comparison goes through `std::uintptr_t`, since ordering unrelated pointers with `<` is unspecified.

Take two blocks of 65 bytes where the second starts 64 bytes after the first. Filling block 1 with 1 overwrites the last byte of block 0, which should hold 0. Today the report shows the values 1 and 0 and "block 0". With the new text it continues "byte 64 of block 0: 1 of its 65 bytes are wrong; overlaps block 1 of 65 bytes", which points straight at a block that is one byte too small.

If instead something outside the checked blocks writes 8 nonmatching bytes at the start of a 200-byte block, the text says that 8 of its 200 bytes are wrong and that it "overlaps no other block of this check". The wording is deliberately limited to this check: in the second test each thread passes only its own vector, so an overlap with another thread's block is not something the helper can rule out. The count is also taken after the assertion has read the byte, so it may differ slightly if a stray writer is still active.

For the round and the thread I use `SCOPED_TRACE` beside each call rather than an extra parameter on `fill_and_check`. Traces belong to the thread that creates them, so the one for `t` has to be inside the thread's lambda. To stop the tests I check `HasFatalFailure()` and return. In the first test this happens before the `freeing` thread exists. In the second it happens after the allocating threads are joined, because returning while a `std::thread` is still joinable would terminate the program. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which looks only at the current thread and would miss a failure in an allocating thread.

Returning early leaks the blocks of a test that has already failed, and I accept that because handing suspect blocks back to the pool is worse. With a correct pool no check fails, so both tests take the same path as before and free everything. The existing cases already exercise the passing path, and the failure text needs no test of its own, since provoking it would require a deliberately broken set of blocks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,30 @@
   std::size_t size;
 };
 
+// For the message of a failed check: how much of blocks[i] lost its pattern, and which of the
+// other blocks share memory with it.
+std::string describe_broken(const std::vector<Block>& blocks, std::size_t i) {
+  const Block& block = blocks[i];
+  std::size_t broken = 0;
+  for (std::size_t b = 0; b < block.size; ++b) {
+    if (block.bytes[b] != static_cast<unsigned char>(i & 0xff)) ++broken;
+  }
+  std::string text = std::to_string(broken) + " of its " + std::to_string(block.size) +
+                     " bytes are wrong";
+  const auto begin = reinterpret_cast<std::uintptr_t>(block.bytes);
+  bool overlaps = false;
+  for (std::size_t j = 0; j < blocks.size(); ++j) {
+    const auto other = reinterpret_cast<std::uintptr_t>(blocks[j].bytes);
+    if (j != i && other < begin + block.size && begin < other + blocks[j].size) {
+      text += "; overlaps block " + std::to_string(j) + " of " + std::to_string(blocks[j].size) +
+              " bytes";
+      overlaps = true;
+    }
+  }
+  if (!overlaps) text += "; overlaps no other block of this check";
+  return text;
+}
+
 // Fills every block to its full requested size with its own pattern, then checks them all: a
 // block smaller than asked, or two blocks that overlap, shows as a broken pattern.
 void fill_and_check(const std::vector<Block>& blocks) {
@@ -23,7 +49,8 @@
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     for (std::size_t b = 0; b < blocks[i].size; ++b) {
-      ASSERT_EQ(blocks[i].bytes[b], static_cast<unsigned char>(i & 0xff)) << "block " << i;
+      ASSERT_EQ(blocks[i].bytes[b], static_cast<unsigned char>(i & 0xff))
+          << "byte " << b << " of block " << i << ": " << describe_broken(blocks, i);
     }
   }
 }
@@ -39,7 +66,10 @@
         blocks.push_back({static_cast<unsigned char*>(pool_allocate(size)), size});
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     fill_and_check(blocks);
+    // Freeing blocks that overlap could corrupt the pool and bury the failure under a crash.
+    if (HasFatalFailure()) return;
     std::thread freeing([&] {
       for (const Block& block : blocks) pool_deallocate(block.bytes, block.size);
     });
@@ -59,10 +89,13 @@
       for (int i = 0; i < kBlocks; ++i) {
         made[t].push_back({static_cast<unsigned char*>(pool_allocate(size)), size});
       }
+      SCOPED_TRACE("allocating thread " + std::to_string(t));
       fill_and_check(made[t]);
     });
   }
   for (auto& t : threads) t.join();
+  // As above: blocks that failed their check are not given back to the pool.
+  if (HasFatalFailure()) return;
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&made, t] {
